Working out the readings of a word that has not been looked up before does far more work than its answer needs. For a word without a hyphen, the noun, adjective and adverb classes go through the exception list and the suffix rules a second time after the first pass has already failed. Suffix rules that do not match still copy the word, and all five spellings of a hyphenated word are built before the first is searched. Please cut this repeated and wasted work, because keyword extraction asks for every new word of a text. All answers must stay exactly as they are.

The expensive path here is the one that a word takes the first time it is seen. computeEntry asks baseForm for each of the four classes, baseForm leans on morphWord, and morphWord checks its guesses with isDefined. As far as I know, each thread remembers the answers it has computed, so a repeated word is cheap and the cost that remains sits in these functions. The answers are right, so this is purely about doing less to reach them.

The largest waste is in baseForm. It first calls exception for the word. For any class but verb it then calls morphWord, which calls exception again and runs the rules. If that gives nothing, it goes on to the code that splits the word at hyphens. A word without hyphens has one part, the word itself, so the last morphWord call repeats the pass that has just failed. That means a third exception lookup and a second run through the rules, after which joined equals word and the answer is none.

The second waste is in applyRule. When the suffix does not match, it returns a copy of the word, and morphWord compares that copy with stem to learn that nothing happened. Take "walked" as a noun. None of the eight noun suffixes fits, yet each rule makes a string, and because the pass runs twice that is sixteen copies with no index search at all. Short words probably fit in the string's own buffer, but longer ones go to the heap each time.

The third waste is in indexedSenses. A word with a hyphen, an underscore or a period gets five strings filled before anything is searched. If "well-known" is in the adjective index as it stands, the first search finds it and the other four spellings were built for nothing. Two of them, the one that turns underscores into hyphens and the one that drops periods, are equal to the word anyway and would be skipped.

I want to fix the shape of the computation instead of adding scratch storage around it. A fixed character buffer would avoid the heap, but indexedSenses takes a word of any length, and an exception's base may be longer than the inflected word, so a buffer would need a fallback. One std::string that is reused for every attempt is simpler and allocates at most rarely. If I also never build a candidate that no rule produced, most of the strings disappear without any new type.

The rules need to be callable without the exception lookup in front of them, because baseForm already has that result. I put them in a file-local template, detachSuffix, which takes the word, the class and a test for whether a base is defined. The lambda that calls isDefined is written inside the member functions, so the class declaration does not change. A small rulesOf picks the rule list and gives an empty one for adverbs, which replaces the early return that morphWord has for them.

Inside detachSuffix, a rule whose suffix does not match is skipped before any string is touched. The present test that base differs from stem can go, because in every rule the suffix and its ending are different texts, so a rule that matches always changes the stem. The "ful" case keeps its odd order: the base is checked alone and "ful" is put back afterwards. With "boxesful" the stem is "boxes", the "s" rule tries "boxe", the "xes" rule tries "box", and if "box" is in the index the result is "boxful", as now.

In baseForm the delicate case is an exception whose base is the word itself. Today morphWord returns that base and the rules are never tried on the whole word, so I have to keep the difference between "listed as itself" and "not listed". I hold the exception in listed, return it when it differs from the word, and run detachSuffix only when listed is empty. A word without hyphens that is listed as itself then gives none, which is what the joined comparison gives now.

Verbs need separate care. At present a verb skips the whole-word morphWord call and reaches the rules only through the splitting code, so a hyphenated verb is never reduced as a whole. I keep that by running the rules on the whole word when the class is not verb or when there is no hyphen. For a plain verb the final isDefined(joined) check adds nothing, since a verb base has no ending put back and was already accepted by the same test.

With "walked" as a verb and no exception entry, the present code looks up the exception twice, copies "walked" for the first four rules, tries "walke", accepts "walk" if the index has it, and then checks "walk" once more. The new code does one exception lookup, skips the first four rules, tries the same two candidates in the same order and returns "walk". As a noun, "walked" costs one exception lookup and no candidate strings.

For indexedSenses the order of spellings is part of the answer, because the first one found supplies the sense count. I search the word as given first, then underscores as hyphens, hyphens as underscores, both dropped, and finally periods dropped. Each is built only if the earlier ones are absent and the word has a character that the spelling changes, which is the same condition as differing from the word. So "well-known" in a class that lacks it builds two strings, "well_known" and "wellknown". A word such as "-" becomes empty when its hyphen is dropped, and the table finds nothing for an empty key, so the separate test for that is not needed.

Splitting at hyphens stays as it is, including the use of separators to decide how many cuts are made. The only change there is that each part's base is appended directly: value_or builds a string from the part even when morphWord has found a base. A small appendBase lambda serves both the parts in the loop and the last one, so the two places cannot drift apart. The joined word must still differ from the original and be defined.

In computeEntry the copy named word exists only to feed value_or and the fallback. I pass lowerWord on as it is and keep the optional base that baseForm returns. If that base has no senses it is reset and the word's own count is used, and the lemma is filled with the word when there is no base or when the base contains an underscore. That is the same choice as today, but a class without a reading no longer copies the word for a lemma that is thrown away.

Since no answer may move, the most useful test is a comparison of baseForm, indexedSenses and lookup with the WordNet library over the dictionary, which the tests probably already do to a large extent. I would make sure that it includes a plain noun with no base, a regular verb, a "ful" noun, an exception listed as itself, a hyphenated word in each class, a word with doubled hyphens, and words with underscores and periods passed to indexedSenses. Those are the inputs where the new early returns could differ if I have misread a condition.

@@ -118,11 +118,49 @@
                                {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
 constexpr Rule kAdjectiveRules[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
 
-std::string applyRule(std::string_view word, const Rule& rule) {
-  if (!endsWith(word, rule.suffix)) return std::string(word);
-  std::string out(word.substr(0, word.size() - rule.suffix.size()));
-  out += rule.ending;
-  return out;
+// The detachment rules of a class; adverbs have exceptions only.
+std::span<const Rule> rulesOf(OpenClass c) {
+  switch (c) {
+    case OpenClass::noun:
+      return kNounRules;
+    case OpenClass::verb:
+      return kVerbRules;
+    case OpenClass::adjective:
+      return kAdjectiveRules;
+    case OpenClass::adverb:
+      break;
+  }
+  return {};
+}
+
+// The base form the rules alone give for `word`: that of the first matching rule whose
+// result `isDefined` accepts. One string serves every attempt, and a rule that does not
+// match costs only the comparison of its suffix.
+template <typename F>
+std::optional<std::string> detachSuffix(std::string_view word, OpenClass c, F&& isDefined) {
+  std::string_view stem = word;
+  std::string_view ending;
+  if (c == OpenClass::noun) {
+    if (endsWith(word, "ful")) {
+      // "boxesful": the rules apply to what stands before "ful".
+      ending = "ful";
+      stem.remove_suffix(ending.size());
+    } else if (endsWith(word, "ss") || word.size() <= 2) {
+      return std::nullopt;
+    }
+  }
+  std::string base;
+  for (const Rule& rule : rulesOf(c)) {
+    if (!endsWith(stem, rule.suffix)) continue;
+    base.assign(stem.substr(0, stem.size() - rule.suffix.size()));
+    base += rule.ending;
+    // As in the library, the stem's base is checked without the ending put back.
+    if (isDefined(base)) {
+      base += ending;
+      return base;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,20 +226,33 @@
 
 std::optional<int> WordNetLexicon::indexedSenses(std::string_view word, OpenClass c) const {
   const auto& senses = part(c).senses;
+  if (const int* found = senses.find(word)) return *found;
   // Most words have no hyphen, underscore or period: every other spelling is the same one.
-  if (word.find_first_of("_-.") == std::string_view::npos) {
-    const int* found = senses.find(word);
-    return found != nullptr ? std::optional<int>(*found) : std::nullopt;
-  }
-  std::string spellings[5];
-  for (auto& s : spellings) s.assign(word);
-  std::replace(spellings[1].begin(), spellings[1].end(), '_', '-');
-  std::replace(spellings[2].begin(), spellings[2].end(), '-', '_');
-  std::erase_if(spellings[3], [](char ch) { return ch == '_' || ch == '-'; });
-  std::erase(spellings[4], '.');
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (spellings[i].empty() || (i > 0 && spellings[i] == spellings[0])) continue;
-    if (const int* found = senses.find(spellings[i])) return *found;
+  if (word.find_first_of("_-.") == std::string_view::npos) return std::nullopt;
+  // The other spellings in the library's order, each built only when those before it are
+  // absent and the word has a character that it changes.
+  const bool underscore = word.find('_') != std::string_view::npos;
+  const bool hyphen = word.find('-') != std::string_view::npos;
+  std::string spelling;
+  if (underscore) {
+    spelling.assign(word);
+    std::replace(spelling.begin(), spelling.end(), '_', '-');
+    if (const int* found = senses.find(spelling)) return *found;
+  }
+  if (hyphen) {
+    spelling.assign(word);
+    std::replace(spelling.begin(), spelling.end(), '-', '_');
+    if (const int* found = senses.find(spelling)) return *found;
+  }
+  if (underscore || hyphen) {
+    spelling.assign(word);
+    std::erase_if(spelling, [](char ch) { return ch == '_' || ch == '-'; });
+    if (const int* found = senses.find(spelling)) return *found;
+  }
+  if (word.find('.') != std::string_view::npos) {
+    spelling.assign(word);
+    std::erase(spelling, '.');
+    if (const int* found = senses.find(spelling)) return *found;
   }
   return std::nullopt;
 }
@@ -220,28 +271,7 @@
 
 std::optional<std::string> WordNetLexicon::morphWord(std::string_view word, OpenClass c) const {
   if (auto base = exception(word, c)) return std::string(*base);
-  if (c == OpenClass::adverb) return std::nullopt;  // adverbs have exceptions only
-
-  std::string stem(word);
-  std::string_view ending;
-  if (c == OpenClass::noun) {
-    if (endsWith(word, "ful")) {
-      // "boxesful": the rules apply to what stands before "ful".
-      stem.assign(word.substr(0, word.rfind('f')));
-      ending = "ful";
-    } else if (endsWith(word, "ss") || word.size() <= 2) {
-      return std::nullopt;
-    }
-  }
-  std::span<const Rule> rules = c == OpenClass::noun   ? std::span<const Rule>(kNounRules)
-                                : c == OpenClass::verb ? std::span<const Rule>(kVerbRules)
-                                                       : std::span<const Rule>(kAdjectiveRules);
-  for (const Rule& rule : rules) {
-    std::string base = applyRule(stem, rule);
-    // As in the library, the stem's base is checked without the ending put back.
-    if (base != stem && isDefined(base, c)) return base + std::string(ending);
-  }
-  return std::nullopt;
+  return detachSuffix(word, c, [&](std::string_view base) { return isDefined(base, c); });
 }
 
 std::optional<std::string> WordNetLexicon::baseForm(std::string_view word, OpenClass c) const {
@@ -250,10 +280,18 @@
   // (verbs with prepositions); they never reach here.
   if (word.find_first_of(" _") != std::string_view::npos) return std::nullopt;
 
-  if (auto base = exception(word, c); base && *base != word) return std::string(*base);
-  if (c != OpenClass::verb) {
-    if (auto base = morphWord(word, c); base && *base != word) return base;
-  }
+  const auto listed = exception(word, c);
+  if (listed && *listed != word) return std::string(*listed);
+  // An exception that gives the word itself keeps the rules from the whole word, and the
+  // verb rules see a hyphenated word only part by part.
+  const bool hyphenated = word.find('-') != std::string_view::npos;
+  if (!listed && (c != OpenClass::verb || !hyphenated)) {
+    auto base =
+        detachSuffix(word, c, [&](std::string_view b) { return isDefined(b, c); });
+    if (base) return base;
+  }
+  // Without a hyphen the word is its own only part, and that has just been tried.
+  if (!hyphenated) return std::nullopt;
   // Each hyphenated part on its own, joined again; the whole must then be in the index.
   std::string joined;
   std::size_t start = 0;
@@ -266,16 +304,18 @@
     ++separators;
     while (i < word.size() && word[i] == '-') ++i;
   }
+  const auto appendBase = [&](std::string_view piece) {
+    const auto base = morphWord(piece, c);
+    joined += base ? std::string_view(*base) : piece;
+  };
   for (int n = 0; n < separators; ++n) {
     const std::size_t end = word.find('-', start);
     if (end == std::string_view::npos) return std::nullopt;
-    const auto part = word.substr(start, end - start);
-    joined += morphWord(part, c).value_or(std::string(part));
+    appendBase(word.substr(start, end - start));
     joined += '-';
     start = end + 1;
   }
-  const auto last = word.substr(start);
-  joined += morphWord(last, c).value_or(std::string(last));
+  appendBase(word.substr(start));
   if (joined != word && isDefined(joined, c)) return joined;
   return std::nullopt;
 }
@@ -321,7 +361,6 @@
 }
 
 WordNetEntry WordNetLexicon::computeEntry(std::string_view lowerWord) const {
-  const std::string word(lowerWord);
   WordNetEntry entry;
   for (std::size_t i = 0; i < 4; ++i) {
     const auto c = static_cast<OpenClass>(i);
@@ -331,17 +370,16 @@
     };
     // The base form of an inflected word, or the word itself when it is its own base form
     // (or unknown); the index then tells whether it exists at all.
-    const auto base = baseForm(word, c);
-    std::string lemma = base.value_or(word);
-    int senses = senseCount(lemma);
-    if (senses == 0 && base) {
-      lemma = word;
-      senses = senseCount(word);
+    auto base = baseForm(lowerWord, c);
+    int senses = base ? senseCount(*base) : 0;
+    if (senses == 0) {
+      base.reset();
+      senses = senseCount(lowerWord);
     }
     if (senses > 0) {
       // A base form is one word: WordNet's collocations ("run_up") are no lemma of ours.
-      if (lemma.find('_') != std::string::npos) lemma = word;
-      entry.readings[i] = {senses, std::move(lemma)};
+      if (!base || base->find('_') != std::string::npos) base.emplace(lowerWord);
+      entry.readings[i] = {senses, std::move(*base)};
     }
   }
   return entry;
